masked() searches the whole text again for each spelling of each known secret, and rewrites the text between searches. The cost of showing a single line therefore grows with the number of secrets learned. Because later searches run over masks already written, a secret made of asterisks stretches them, and when known values overlap, the result depends on the order in which they were learned.

Mask known secrets in a single walk over the original text, with one mask per occurrence. Where several known values start at the same place, the longest should win. Whole-word matching, the limit on kept secrets and the masking of assignments should stay as they are.

masked() loops over every Secret and, inside that, over its three spellings, and calls replaceWords for each. replaceWords runs text.find from the start of the text and calls text.replace on each hit that stands as a word of its own. With kMostSecrets at 512, one call can therefore make 1536 searches through the text, even if no secret occurs in it. The log passes each line through masked(), so this cost is paid on an ordinary path, and it rises as the program learns more values.

Part of that work is redundant. For a value of plain printable characters, escapeBytes returns the value unchanged, so the first two spellings are equal and the same search runs twice. The in-place text.replace also shifts the rest of the string whenever the word and the mask differ in length, which adds up in a long text with many hits.

The second problem is that each search sees the output of the previous ones. Suppose "****" is a known value, which passes the kShortest limit of 4, and the text is "say ****". The first spelling turns the four asterisks into the eight of kMask. The second spelling is the same string, finds two matches in that mask and replaces each with eight more, so the result is "say " followed by sixteen asterisks. The output should contain one mask of eight.

Order matters for the same reason. If "hush" and "hush now" are both known, the text "say hush now" becomes "say ******** now" when "hush" was learned first, and "say ********" when "hush now" was. The same line should not look different because of the history of learnSecret calls. Both effects have one cause, namely repeated passes over a text that is already partly replaced, so I want to remove the passes rather than patch each effect.

The new form reads the original text once, from left to right, and builds a separate result. At each position, spellingAt looks for a known spelling that starts there. If it finds one, withoutSecrets appends kMask and moves past the whole spelling; otherwise it copies one character. A mask goes only into the result and is never searched, so "say ****" gives "say ********". With "hush" and "hush now" both known, "say hush now" gives "say ********" in either order of learning.

To make the lookup cheap, I keep the spellings in an array of 256 maps indexed by the first byte, so a position is compared only with spellings that can begin there. Each map is ordered by LongestFirst, so the first match is also the longest. Sorting the existing deque by length would settle which value wins at a shared start, but it would keep the repeated searches and lose the order of arrival that eviction needs. A full multi-pattern automaton would be faster still in theory, but it would have to be rebuilt as values come and go, which is too much machinery for a few hundred strings. The singly quoted spellings all share the bucket of the quote character, but they are tried only where the text has a quote.

The word rule can stay exactly as it is. The inside test compares the neighbours of the match with the first and last characters of the word, and it now looks at the original text instead of a partly masked one. This does not change its verdict: a mask ends in asterisks, which are not word characters, and an earlier match whose edge was a word character had already required a non-word neighbour there. For a known "hush", the text "a hush, hushed" gives "a ********, hushed" both before and after. A spelling that runs past the end of the text is handled by text.compare, which clips the range and then reports a difference.

Eviction needs some care, because the spellings now live apart from the values. The deque keeps the plain values, oldest first, and countSpellings adds or removes a value's spellings with a step of 1 or -1. The count is necessary because two spellings of one value are often equal, and the escaped form of one value can equal the plain form of another. An entry disappears only when its count reaches zero, so dropping the oldest value cannot remove a spelling that a newer one still uses. The size check and the duplicate check in learnSecret keep their meaning.

One result is a choice rather than a consequence. When two known values overlap but start at different places, the one that starts earlier is masked and the walk continues after it. Today the one learned first wins. The new rule depends only on the text and the set of known values. maskAssignments still runs afterwards on the result, so the handling of values behind a secret variable's name is unaffected.

Tests should pin down the "****" case with its single mask, and "hush" with "hush now" learned in both orders. They should also confirm that "hushed" stays readable and that the singly quoted form of a value still becomes one mask. A further test could learn more than 512 values, where one evicted value shares a spelling with a kept one, and check that the kept one is still masked. The existing checks with "it's in" and "hush" should hold unchanged, since those two values do not overlap.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <deque>
 #include <iterator>
+#include <map>
 
 #include "host/base/escape.h"
 
@@ -16,12 +17,16 @@
 constexpr size_t kMostSecrets = 512;
 constexpr size_t kShortest = 4; // shorter ones are part of everything
 
-// A secret in the spellings in which it may stand in a text.
-struct Secret {
-    std::string value;
-    std::array<std::string, 3> spellings;
+std::deque<std::string> secrets; // the oldest first
+
+struct LongestFirst {
+    bool operator()(const std::string &one, const std::string &other) const {
+        return one.size() != other.size() ? one.size() > other.size() : one < other;
+    }
 };
-std::deque<Secret> secrets;
+// The spellings in which secrets may stand in a text, each with the number of times it was entered.
+using Spellings = std::map<std::string, int, LongestFirst>;
+std::array<Spellings, 256> spellings; // by the first byte
 
 // 'a''b' for ab, as the module writes names into commands.
 std::string singlyQuoted(const std::string &value) {
@@ -33,16 +38,30 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Each place where it stands as a word of its own.
-void replaceWords(std::string &text, const std::string &word) {
-    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos;) {
+// The longest spelling that stands at this place as a word of its own, or null.
+const std::string *spellingAt(const std::string &text, size_t at) {
+    for (const auto &[word, count] : spellings[static_cast<unsigned char>(text[at])]) {
         const size_t end = at + word.size();
         const bool inside = (at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(word.front())) ||
                             (end < text.size() && isWordCharacter(text[end]) && isWordCharacter(word.back()));
-        if (!inside)
-            text.replace(at, word.size(), kMask);
-        at += inside ? 1 : std::string_view(kMask).size();
+        if (!inside && text.compare(at, word.size(), word) == 0)
+            return &word;
     }
+    return nullptr;
+}
+
+// One walk over the text as it came, so that no mask is searched again.
+std::string withoutSecrets(const std::string &text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const std::string *spelling = spellingAt(text, at);
+        if (spelling)
+            shown += kMask;
+        else
+            shown += text[at];
+        at += spelling ? spelling->size() : 1;
+    }
+    return shown;
 }
 
 // The value behind NAME=, to the next blank, and behind "NAME = ", as the module logs it, to the end of the line.
@@ -62,6 +81,15 @@
     }
 }
 
+// Enters the spellings of a value with a step of 1 and takes them out with -1. Values may share a spelling.
+void countSpellings(const std::string &value, int step) {
+    for (const std::string &spelling : {value, escapeBytes(value), singlyQuoted(value)}) {
+        Spellings &known = spellings[static_cast<unsigned char>(spelling.front())];
+        if ((known[spelling] += step) == 0)
+            known.erase(spelling);
+    }
+}
+
 } // namespace
 
 bool isSecretKey(std::string_view key) {
@@ -72,18 +100,18 @@
 }
 
 void learnSecret(const std::string &value) {
-    auto known = [&](const Secret &one) { return one.value == value; };
-    if (value.size() < kShortest || std::any_of(secrets.begin(), secrets.end(), known))
+    if (value.size() < kShortest || std::find(secrets.begin(), secrets.end(), value) != secrets.end())
         return;
-    secrets.push_back({value, {value, escapeBytes(value), singlyQuoted(value)}});
-    if (secrets.size() > kMostSecrets)
+    secrets.push_back(value);
+    countSpellings(value, 1);
+    if (secrets.size() > kMostSecrets) {
+        countSpellings(secrets.front(), -1);
         secrets.pop_front();
+    }
 }
 
 std::string masked(std::string text) {
-    for (const Secret &secret : secrets)
-        for (const std::string &spelling : secret.spellings)
-            replaceWords(text, spelling);
+    text = withoutSecrets(text);
     maskAssignments(text);
     return text;
 }
